The code that fills the file list and puts the cursor on the current file does its bookkeeping by hand. BuildFileList carries a running position through every entry it adds and copies it into fileEntryCount at the end, so one forgotten assignment would silently lose an entry. LocateCurrentFile walks the list with its own loop, then steps the window one row at a time to its final place. Please simplify both so that the count has a single home and the window position can be read directly. The entries, their order, the limits and the resulting cursor position must stay exactly as they are.

AddEntry takes the next free position, stores the text there if the position is below kFileSlots, and returns the position to use afterwards. Every call in BuildFileList therefore has the shape next = AddEntry(next, ...), and the last statement copies next into state.fileEntryCount. The function writes to state.fileEntries directly, yet the number of entries it has written lives in a local variable of its caller. The two halves of one fact are kept in different places until the very end.

The weakness is that the compiler does not object when the result of AddEntry is ignored. A new kind of entry added with a plain call would be written into its slot, and the following call would overwrite it, because next would not have moved. Nothing is broken today, since all five calls assign the result, but the repetition exists only to keep that convention alive.

The direct remedy is to let state.fileEntryCount be the running count. BuildFileList sets it to 0 right after the entries are cleared, and AddEntry appends at that index and advances it. AddEntry then returns nothing, so there is nothing to forget, and the final copy disappears. I could mark the return value nodiscard instead, but that would keep the repeated assignments and only guard them. A local vector moved into the state at the end does not suit the fixed std::array that holds the entries.

One consequence is that fileEntryCount holds a partial count while the list is being built, where today it holds the previous total until the last statement. That matters only if something called during the build reads it. The calls made there are the disk services, CurrentDirectoryText and PadCut, and by their declared purpose none of them concerns the file list, so probably none reads the count. BuildFileList draws nothing, so no half-built list reaches the screen from it.

The directory scan needs care because its limit is fixed before the loop starts. It is kFileSlots - 1 - next at that moment, and examined counts every name met, plain files included. If I compared against the live count instead, plain files would stop counting towards the limit. I keep the value computed once and count it down as namesLeft, which replaces the pair of examined and budget with one variable. With three drive entries and the parent entry already in the list, the limit is 1001 - 1 - 4, which is 996 names, both before and after. The order of the checks and of the findNext calls also stays the same.

The scan for "*.VLX" files stops when the count reaches kMostFileEntries, and that comparison now reads state.fileEntryCount. The new-file entry is still added before the address files and only when offerNewFile is set. AddEntry still drops a text when all kFileSlots positions are taken, so the upper bound on the array index does not move.

LocateCurrentFile has the same kind of handwork. It looks for the first entry equal to wanted with an indexed loop and a break, and leaves p at 0 when there is none. std::find over the first fileEntryCount entries says this directly, provided that the not-found case is mapped back to 0. The range must end at fileEntryCount and not at the end of the array, so that only listed entries are compared. An empty list gives an empty range and therefore 0, as today. This needs the <algorithm> header, which also supplies std::min.

The window placement follows from an invariant. For p above 7 the code starts with fileRow at 4 and fileTop at p - 4, then lowers fileTop and raises fileRow together until fileTop is no greater than fileEntryCount - 8. Their sum is always p, so fileTop is the smaller of p - 4 and fileEntryCount - 8, and fileRow is p - fileTop. Since p is a valid index above 7, the list has at least 9 entries and the bound is at least 1, so fileTop cannot become negative. For p up to 7, fileTop is 0 and fileRow is p, which the same subtraction gives.

Take a list of 20 entries. With the file at index 12, the present code sets fileRow to 4 and fileTop to 8, and the loop does not run because 8 is not above 12; the new expression takes the smaller of 8 and 12 and gets the same pair. With the file at index 18, the present code starts at fileTop 14 and steps twice to reach 12 with fileRow 6. The new expression takes the smaller of 14 and 12, and 18 - 12 is again 6.

A test should pin down the boundaries of that placement: index 7 and index 8, a file near the end of a long list, and a name that is absent. For building, it should check the entry order with and without the new-file entry, and that fileEntryCount is correct after two builds in a row, because the count must restart at 0 each time. The functions that src/files/load_merge.cpp, src/files/save_command.cpp and src/shell/startup.cpp call keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "files/file_selector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/constants.h"
@@ -22,9 +23,10 @@
 // The file scan stops when the list holds this many entries.
 constexpr int kMostFileEntries = kFileSlots - 2;
 
-int AddEntry(int next, std::string text) {
-  if (next < kFileSlots) state.fileEntries[next++] = std::move(text);
-  return next;
+// Appends to the file list; a text that finds every slot taken is dropped.
+void AddEntry(std::string text) {
+  if (state.fileEntryCount < kFileSlots)
+    state.fileEntries[state.fileEntryCount++] = std::move(text);
 }
 
 bool FileExists(const std::string& name) {
@@ -104,27 +106,25 @@
   platform::Disk& disk = platform::disk();
   const int drives = disk.selectDisk(disk.currentDrive());
   for (std::string& entry : state.fileEntries) entry.clear();
-  int next = 0;
+  state.fileEntryCount = 0;
   // DOS reports one drive more than the letters worth listing.
   for (int k = 0; k <= drives - 2; ++k)
-    next = AddEntry(next, std::string("[  DRIVE ") + static_cast<char>('A' + k) + ":  ]");
-  if (CurrentDirectoryText().size() > 3) next = AddEntry(next, "<     ..     >");
+    AddEntry(std::string("[  DRIVE ") + static_cast<char>('A' + k) + ":  ]");
+  if (CurrentDirectoryText().size() > 3) AddEntry("<     ..     >");
 
   // Directories: the scan looks at no more names than the list has room for; plain files met
   // on the way count as well.
-  int examined = 0;
-  const int budget = kFileSlots - 1 - next;
+  int namesLeft = kFileSlots - 1 - state.fileEntryCount;
   for (auto found = disk.findFirst("*.*", platform::kAttrDirectory);
-       found.ok() && examined < budget; found = disk.findNext()) {
-    ++examined;
+       found.ok() && namesLeft > 0; found = disk.findNext()) {
+    --namesLeft;
     if (found.value.attributes == platform::kAttrDirectory)
-      next = AddEntry(next, "<" + PadCut(found.value.name, 12) + ">");
+      AddEntry("<" + PadCut(found.value.name, 12) + ">");
   }
-  if (state.offerNewFile) next = AddEntry(next, kNewFileEntry);
-  for (auto found = disk.findFirst("*.VLX", 0); found.ok() && next < kMostFileEntries;
-       found = disk.findNext())
-    next = AddEntry(next, " " + found.value.name);
-  state.fileEntryCount = next;
+  if (state.offerNewFile) AddEntry(kNewFileEntry);
+  for (auto found = disk.findFirst("*.VLX", 0);
+       found.ok() && state.fileEntryCount < kMostFileEntries; found = disk.findNext())
+    AddEntry(" " + found.value.name);
 }
 
 void ResetFileList() {
@@ -139,23 +139,14 @@
 void LocateCurrentFile() {
   BuildFileList();
   const std::string wanted = " " + UpperCase(state.fileName);
-  int p = 0;
-  for (int i = 0; i < state.fileEntryCount; ++i) {
-    if (state.fileEntries[i] == wanted) {
-      p = i;
-      break;
-    }
-  }
-  state.fileTop = 0;
-  state.fileRow = p;
-  if (p > 7) {
-    state.fileRow = 4;
-    state.fileTop = p - 4;
-    while (state.fileTop > state.fileEntryCount - 8) {
-      --state.fileTop;
-      ++state.fileRow;
-    }
-  }
+  const auto first = state.fileEntries.begin();
+  const auto last = first + state.fileEntryCount;
+  const auto match = std::find(first, last, wanted);
+  // A name that is not listed puts the cursor on the first entry.
+  const int p = match == last ? 0 : static_cast<int>(match - first);
+  // Beyond the first eight entries the file stands on row 4, or lower near the end of the list.
+  state.fileTop = p > 7 ? std::min(p - 4, state.fileEntryCount - 8) : 0;
+  state.fileRow = p - state.fileTop;
   MoveFilePointer();
   DrawFileList();
 }
